The tests for finding the firmware's device tree in the UEFI configuration table cannot tell a wrong match from no match. The ACPI and SMBIOS3 entries point at nothing, so a lookup that takes one of them for the tree still answers 0, and the "none" test passes. The tree is also only tried as the last entry, and only the GUID's last byte is varied. Make these tests fail on a wrong match, cover the tree at each position and a difference in any GUID byte, and check that the board adds no module without the table.

The `Rpi5FdtAddress` fixture builds three configuration table entries: ACPI 2.0, SMBIOS3 and the device tree. Only the device tree entry has a pointer, `tree.bytes()`, because the other two carry `nullptr`. The negative test expects `board.fdt_address()` to be 0, and 0 is also what a null `VendorTable` turns into as an address. The expected answer for "no tree" is therefore the same as the answer for "picked the wrong table", and that is the flaw in the test logic.

Take the first step of `NoneWithoutTheTable`, where `NumberOfTableEntries` is 2 and the tree's entry is past the count. Suppose a faulty lookup accepts the SMBIOS3 entry. With the present data it returns the address of `nullptr`, which is 0, and the check passes. Once that entry points at real storage, the same faulty lookup returns the address of that storage, and `EXPECT_EQ(board.fdt_address(), 0u)` fails as it should. A correct lookup returns 0 in both situations, so only the test's ability to notice the mistake changes.

The smallest cure is to give the two other entries small zeroed arrays of their own in the fixture. I could use a second device tree as a decoy, but a valid tree behind the ACPI GUID would be misleading, and the lookup only needs a non-null pointer to be exposed. Zeroed contents have a further use: they do not begin with a device tree's magic number, so if the board ever accepts them as a tree, it should complain on the console. The arrays go before `tables`, so that, with members initialised in declaration order, they are already zeroed when the entries take their addresses.

The positive test has a related gap. The tree is always the third of three entries, so a loop that starts at index 1, or one that keeps going after a match and lets a later entry win, still finds it. I want the lookup checked with the tree last, in the middle and first. Swapping the entry one place towards the front after each check gives exactly these three orders, and `std::swap` needs `<utility>`. The existing module check then runs with the tree as the first entry, which is just as valid for it.

The count deserves more than one value too. With 0, 1 and 2 entries the tree is always out of reach, and 0 also covers an empty table. For each count I also let the board add its modules and expect an invalid `dt`, an empty list and no output. The handed-over address 0 already has this outcome elsewhere in the tests, but there `fdt_address()` is replaced, so here the real lookup and the module step are checked together.

The GUID check flips one bit in `Data4[7]`, which shows only that the last byte takes part in the comparison. A comparison that skipped `Data1` or `Data2` would still pass. Walking over the bytes of `VendorGuid` and flipping the lowest bit of each in turn covers the whole identifier. Access through `unsigned char` is allowed for any object, and it saves naming the four fields separately. Each flip is undone before the next one, so every round differs from the real GUID in a single byte.

Undoing the flips also improves the last step. At present the GUID is still altered when `system_table` becomes null, so two reasons for 0 are stacked on each other. With the GUID whole again I first expect `tree.address()`, which proves that the bytes were restored and that the preceding zeros came from the flips. The null system table is then the only reason left for the final 0.

Nothing here relaxes an existing expectation: the count of 2, the altered last byte and the null system table all remain covered. I am relying on the lookup comparing the full GUID, which it probably does, since the last byte already counts. `SCOPED_TRACE` with the position, the count or the byte index makes a failure in any of the loops easy to place.

@@ -1,6 +1,7 @@
 // The Raspberry Pi 5 board's device-tree parts: the ".fdt" module, the CPU
 // release address and the tree from the firmware's configuration table.
 #include <cstring>
+#include <utility>
 #include <gtest/gtest.h>
 
 #include "test/support/console_capture.h"
@@ -119,13 +120,16 @@
 }
 
 // The firmware installs the tree as a configuration table; the board finds
-// it among the others by its GUID.
+// it among the others by its GUID. The others have contents of their own, so
+// that taking one of them for the tree gives its address and not 0.
 struct Rpi5FdtAddress : ::testing::Test
 {
   Dtb tree = Dtb::fixture("rpi5");
+  std::uint64_t acpi_contents[2] = {};
+  std::uint64_t smbios_contents[2] = {};
   EFI_CONFIGURATION_TABLE tables[3] = {
-    {ACPI_20_TABLE_GUID, nullptr},
-    {SMBIOS3_TABLE_GUID, nullptr},
+    {ACPI_20_TABLE_GUID, acpi_contents},
+    {SMBIOS3_TABLE_GUID, smbios_contents},
     {EFI_DTB_TABLE_GUID, tree.bytes()},
   };
   EFI_SYSTEM_TABLE st{};
@@ -142,7 +146,14 @@
 
 TEST_F(Rpi5FdtAddress, FindsTheTreeByItsGuid)
 {
-  EXPECT_EQ(board.fdt_address(), tree.address());
+  // Wherever its entry stands: last, in the middle, first.
+  for (unsigned at = 3; at-- > 0;)
+    {
+      SCOPED_TRACE(at);
+      EXPECT_EQ(board.fdt_address(), tree.address());
+      if (at > 0)
+        std::swap(tables[at], tables[at - 1]);
+    }
 
   Console_capture console;
   Internal_module_list list;
@@ -153,14 +164,34 @@
 
 TEST_F(Rpi5FdtAddress, NoneWithoutTheTable)
 {
-  st.NumberOfTableEntries = 2; // the tree's entry is past the count
-  EXPECT_EQ(board.fdt_address(), 0u);
+  // The tree's entry is past the count; no other is taken for it.
+  for (unsigned count = 0; count < 3; ++count)
+    {
+      SCOPED_TRACE(count);
+      st.NumberOfTableEntries = count;
+      EXPECT_EQ(board.fdt_address(), 0u);
 
-  // A GUID that differs in its last byte only is another table.
+      Console_capture console;
+      Internal_module_list list;
+      board.add_internal_modules(list);
+      EXPECT_FALSE(board.dt.valid());
+      EXPECT_EQ(list.count, 0u);
+      EXPECT_EQ(console.out(), "");
+    }
+
+  // A GUID that differs in a single byte, whichever it is, is another table.
   st.NumberOfTableEntries = 3;
-  tables[2].VendorGuid.Data4[7] ^= 1;
-  EXPECT_EQ(board.fdt_address(), 0u);
+  auto *guid = reinterpret_cast<unsigned char *>(&tables[2].VendorGuid);
+  for (unsigned i = 0; i < sizeof tables[2].VendorGuid; ++i)
+    {
+      SCOPED_TRACE(i);
+      guid[i] ^= 1;
+      EXPECT_EQ(board.fdt_address(), 0u);
+      guid[i] ^= 1;
+    }
 
+  // With its GUID whole again the tree is found, but not without a system table.
+  EXPECT_EQ(board.fdt_address(), tree.address());
   efi_environment.system_table = nullptr;
   EXPECT_EQ(board.fdt_address(), 0u);
 }
